Some table files keep zero bytes between the end byte of the field list and the first record. When the header length of such a file is damaged and points into the field list or past the start of the records, the check does not work out the right length, although the file still shows it. When only the record count is wrong, a correct header length is not recognised as borne out by the field list. Please make the check allow for these zero bytes in both cases. Lengths that the check already settles from the file must stay the same.

The place that settles the lengths is find_lengths. It builds four candidates, and they use only two header lengths: the one that the header states and own_end + 1, which is the byte right behind the end byte. Each of the two is paired with the header's record length and with the record length that the fields add up to. The first candidate that fits accepts wins, and if none is accepted, the header's own lengths are kept.

This covers a table whose first record follows the end byte directly. It does not cover a table with zero bytes after the end byte, because there the true header length is larger than own_end + 1. As long as the header states that length correctly, the first or third candidate can still find it. Once the stated length is damaged, no candidate contains the true value, so the damaged value is kept.

Take a table with two fields of lengths 10 and 9. Its record length is 20, the end byte stands at 96 and one zero byte at 97. The records begin at 98, there are three of them, and the end mark is at 158, so the file has 159 bytes. Suppose that the header says 130 instead of 98. The candidates with 130 would end at 190, beyond the file. The candidates with 97 would need a deletion flag at 97, where the zero byte stands. Today found therefore ends up with 130. With the new lines, the first byte behind 96 that is not zero is at 98. With length 98 and record length 20, the flags at 98 and 138 and the mark at 158 all agree, so 98 is taken.

The second weakness is in found.listed. It demands that the header length equals own_end + 1, so a correct header of 98 never counts as agreeing with the field list. If the same table has an undamaged header length but a count of 2, the records would have to end at 138, where another flag stands, and no candidate fits. The header's 98 is kept, which is right, but listed is false because 98 is not 97. As far as I know the program, has_sure_lengths is meant to say that the file or the field list bears out where the records are. Here the field list and the zero byte do so, and the new comparison makes listed true.

I want to find the padded length by looking for the first nonzero byte behind the end byte. This works because a live record's flag is a space, a deleted record's flag is an asterisk and the end mark is 0x1A, and none of these is zero. If the bytes in between are padding, the scan can stop only at the first record, or at the end mark of an empty table. It needs no additional read, because it uses the bytes already in Head.

The obvious alternative is to subtract the records and the end mark from the file size. I reject it because it goes wrong as soon as the count is too low. In a table with five records and a header count of 3, the subtraction gives a header that swallows the first two records, and the flags and the mark would even agree with it. It would also fail when something follows the end mark. The scan depends on neither the size nor the count, and the count is used only afterwards to test the result.

The scan gives 0 in three cases: there is no end byte, no zero byte follows the end byte, or only zero bytes were read behind it. In the last case nothing shows where the padding stops, so I prefer no answer to a guess. The value 0 then means that there is no second round at all, and a table without padding costs no additional reads.

The new candidates have to come after the present four, so that any lengths accepted today are accepted first and remain the same. There are two of them, one with the header's record length and one with the record length from the fields. The second covers a file in which both lengths are damaged, just as the fourth candidate does for tables without padding. Both use the fields in listed, since a damaged header length may cut the header's own field list short.

One case needs care. If the first record consists entirely of zero bytes, the scan runs through it and stops at the second record. Together with a count that is too low by one, the new candidate could then fit and drop a record that is handled properly today. I therefore leave the header length alone when it lies behind the end byte and not beyond the first nonzero byte, because nothing in the file contradicts it there. The price is that a damaged length that happens to fall inside the padding is also kept. I accept this, because the bytes cannot distinguish that file from the one with a blank first record.

Both rounds need the same loop, so I move it into a helper that takes a span of candidates and leaves found untouched when none fits. This matters in the second round, because found already holds the header's lengths with possible and listed set, and these must survive a failed attempt. A successful attempt replaces the whole structure, so possible returns to its default of true and fit is set. Read failures are passed on as before.

The comment at the top of the file speaks of four pairings only, and the comment on listed mentions only the field list, so both need to mention the zero bytes. No declaration that other files use changes. What a caller can notice is a corrected header length, with a finding that probably names 98 instead of saying nothing about the length, and sure lengths for a padded table whose count is wrong.

Tests should pin down the table above with a header length of 130, and again with a damaged record length as well, expecting 98 and 20 both times. A header length inside the field list, such as 66, should give the same result. A padded table with a count of 2 should keep 98 and report sure lengths. Two more cases guard the limits: an unpadded table with a blank first record and a low count has to keep 97, and a padded table whose header is correct should get no finding about its header length.

@@ -2,8 +2,9 @@
  * Reads the first bytes of a table file, decodes its header and field list, and settles which
  * header length, record length and record count the file really has, adding a finding wherever a
  * value disagrees. read_table_form drives it: first the version, then find_lengths tries four
- * pairings of the header's lengths with those the field list implies and keeps the first one the
- * file's flag and end-mark bytes bear out. check_lengths and check_field then report on the header
+ * pairings of the header's lengths with those the field list implies, then two that allow for zero
+ * bytes behind the field list, and keeps the first one the file's flag and end-mark bytes bear
+ * out. check_lengths and check_field then report on the header
  * and the fields. Only when the lengths are possible does check_count scan the deletion flags to
  * settle the count, and check_end look at what follows the records.
  */
@@ -70,6 +71,18 @@
     if (head.bytes[at] == table::kHeaderEnd) return at;
   }
   return 0;
+}
+
+// Where the records begin when zero bytes follow the end byte of the field list, as some programs
+// write them; 0 when none follow it, or when nothing else was read behind it.
+std::size_t find_padded_end(const Head& head, std::size_t fields_end) {
+  // Without an end byte there is no telling what is padding.
+  if (fields_end == 0) return 0;
+  const std::size_t first = fields_end + 1;
+  std::size_t at = first;
+  // Neither a deletion flag nor the end mark is zero, so either of them stops this.
+  while (at < head.bytes.size() && head.bytes[at] == 0) ++at;
+  return at == first || at == head.bytes.size() ? 0 : at;
 }
 
 std::vector<Field> fields_before(const Head& head, std::size_t end) {
@@ -104,7 +117,7 @@
   std::vector<Field> fields;
   bool fit = false;      // the file
   bool possible = true;  // at all
-  bool listed = false;   // are those of the field list
+  bool listed = false;   // are those of the field list, zero bytes behind it allowed for
 };
 
 // Lengths fail when the header is below the minimum, beyond the file or not under
@@ -140,12 +153,27 @@
   return Result::ok;
 }
 
+// Takes the first of the candidates that fits the file; `found` stays as it is when none does.
+Result take_first_fit(HeldFile& file, std::span<const Lengths> candidates, std::uint32_t count,
+                      Lengths& found) {
+  for (const Lengths& lengths : candidates) {
+    bool yes = false;
+    if (const Result result = fits(file, lengths, count, yes); !ok(result)) return result;
+    if (!yes) continue;
+    found = lengths;
+    found.fit = true;
+    break;
+  }
+  return Result::ok;
+}
+
 // Which lengths are meant: those of the header, unless others fit the file and they do not. Where
 // none fit, the header's stand, and may be impossible.
 Result find_lengths(HeldFile& file, const Head& head, const Header& header, Lengths& found) {
   const auto own_end = static_cast<std::uint32_t>(find_fields_end(head));
   const std::vector<Field> own = fields_before(head, header.header_length);
   const std::vector<Field> listed = fields_before(head, own_end);
+  const auto padded = static_cast<std::uint32_t>(find_padded_end(head, own_end));
   // In order of preference: the header's own lengths; the header length the end byte implies, one
   // past it; the record length the header's fields imply; both from the field list. With no end
   // byte the listed fields are empty, so the second and fourth cannot be.
@@ -155,21 +183,28 @@
       {header.header_length, bytes_of(own), own, false},
       {own_end + 1, bytes_of(listed), listed, false},
   }};
-  for (const Lengths& lengths : candidates) {
-    bool yes = false;
-    if (const Result result = fits(file, lengths, header.count, yes); !ok(result)) return result;
-    if (yes) {
-      found = lengths;
-      found.fit = true;
-      return Result::ok;
-    }
+  if (const Result result = take_first_fit(file, candidates, header.count, found);
+      !ok(result) || found.fit) {
+    return result;
   }
   // None fit: the header's lengths are kept, with whether they are possible at all and whether
-  // they agree with the field list, which check_lengths takes as enough to call them sure.
+  // they agree with the field list, which check_lengths takes as enough to call them sure. They
+  // agree as well when the records begin behind zero bytes that follow the end byte.
   found = candidates.front();
   found.possible = can_be(found, file.size());
-  found.listed = found.header == own_end + 1 && found.record == bytes_of(listed);
-  return Result::ok;
+  const bool is_behind_list =
+      found.header == own_end + 1 || (padded != 0 && found.header == padded);
+  found.listed = is_behind_list && found.record == bytes_of(listed);
+  // A header length among the zero bytes is not refuted by them: they may belong to a first record
+  // that is blank, and then the next record must not be taken for the first.
+  if (padded == 0 || (found.header > own_end && found.header <= padded)) return Result::ok;
+  // The header length is wrong, and perhaps the record length too. When neither pair fits, the
+  // header's lengths stand.
+  const std::array<Lengths, 2> behind_padding = {{
+      {padded, header.record_length, listed, false},
+      {padded, bytes_of(listed), listed, false},
+  }};
+  return take_first_fit(file, behind_padding, header.count, found);
 }
 
 void check_lengths(const Lengths& lengths, const Head& head, FileFindings& findings,
